The tests for appending one `Payload` to another check only the resulting bytes. They would still pass if the grown handle shared its buffer with the source, or if another handle to the old buffer changed too. Please cover both for a filled and for an empty target: the other handle keeps its old content, and the target is independent of the source. Callers rely on this separation.

`Payload` is a handle whose copies share one buffer, and `append` is the operation that breaks the sharing: it puts a new buffer into the handle it is called on, and handles that shared the old buffer keep it. `append` has two overloads, one for a pointer with a size and one for another `Payload`. In the test for an empty target, the source is the temporary `of("ab")`, and the check compares only the bytes. Once that statement ends, nobody else holds the source, so the test cannot tell a copied buffer from a shared one.

That matters most for the empty target. An implementation could plausibly take a shortcut there and let the empty handle adopt the source's buffer, because the bytes come out right. With the present check, `payload.append(of("ab"))` gives 'a', 'b' under a real copy and under such a shortcut alike. If the source is a named handle instead, a write of 'x' to its first byte would turn the target into 'x', 'b' under the shortcut, while a real copy still reads 'a', 'b'. I also compare the two `data()` pointers, so that a shared buffer is reported directly. A second handle to the empty payload has to stay at null data and size 0, because the new buffer belongs only to the handle that was appended to.

For a filled target I want the same separation on three handles: the target, a handle that shared its old buffer, and the source. Starting from "ab" and appending a source that holds "cd", the target reads "abcd" and the sharing handle still reads "ab". I then write 'x' at index 0 and 'y' at index 2 of the target. Index 0 lies in the part that came from the old buffer and index 2 in the part that came from the source, so the two writes check one origin each. The sharing handle must stay "ab" and the source "cd". A final write of 'z' into the source must leave the target at 'x', 'b', 'y', 'd'.

I prefer two new tests to more checks inside the existing ones. The empty-target test is short and about the resulting bytes, and named sources with later writes would blur that. Separate names also show at once which guarantee broke. Checking only the pointers would be shorter, but the writes express what a caller actually notices, namely bytes changing behind its back.

No other code has to change. The contract in the header already promises a new buffer and says that sharing handles keep the old one, so the implementation should satisfy these checks as it stands. `at` is const and returns a mutable address, so the source can be a const handle and still be written through. `bytesOf` and `of` are enough to build and compare the values.

@@ -201,6 +201,23 @@
     EXPECT_EQ(bytesOf(other), (std::vector<int>{'a', 'b'}));
 }
 
+TEST(Payload, AppendsAPayloadIntoANewBuffer) {
+    Payload payload = of("ab");
+    const Payload other = payload;
+    const Payload source = of("cd");
+    // Appending a Payload detaches this handle too, so `other` keeps the old two bytes. The bytes
+    // of `source` are copied: later writes do not pass between it and `payload`.
+    payload.append(source);
+    EXPECT_EQ(bytesOf(payload), (std::vector<int>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(bytesOf(other), (std::vector<int>{'a', 'b'}));
+    *payload.at(0) = 'x';
+    *payload.at(2) = 'y';
+    EXPECT_EQ(bytesOf(other), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(bytesOf(source), (std::vector<int>{'c', 'd'}));
+    *source.at(1) = 'z';
+    EXPECT_EQ(bytesOf(payload), (std::vector<int>{'x', 'b', 'y', 'd'}));
+}
+
 TEST(Payload, AppendsNothing) {
     Payload payload = of("ab");
     const Payload other = payload;
@@ -209,6 +226,21 @@
     payload.append(nullptr, 0);
     EXPECT_EQ(bytesOf(payload), (std::vector<int>{'a', 'b'}));
     EXPECT_NE(payload.data(), other.data());
+}
+
+TEST(Payload, SharesNoBufferWithAPayloadAppendedToAnEmptyOne) {
+    Payload payload;
+    const Payload other = payload;
+    const Payload source = of("ab");
+    // The empty handle gets a buffer of its own instead of adopting the one of `source`, and the
+    // handle that shared the empty buffer stays empty.
+    payload.append(source);
+    EXPECT_NE(payload.data(), source.data());
+    EXPECT_EQ(bytesOf(payload), (std::vector<int>{'a', 'b'}));
+    *source.at(0) = 'x';
+    EXPECT_EQ(bytesOf(payload), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(other.data(), nullptr);
+    EXPECT_EQ(other.size(), 0U);
 }
 
 TEST(Payload, AppendsToAnEmptyBuffer) {
